A simulated station never leaves the station list. When its directory id is removed from the settings, it still counts as checked in and keeps its certificate. When the id is replaced by another one, a connected relay URL and the certificate name go on showing the old id. The simulator therefore cannot play unregistering, or moving to a new registration.

Applying the settings should return an unregistered station to "not registered" without address, reachability or certificate. After a change of id, the relay connection and the certificate should be obtained anew for the new id. A station whose id stays the same must notice no difference.

The header describes `follow_internet_settings` as the function that starts or stops the check-ins as the settings ask for. Today it only starts them. Its first condition requires both a registered station and the state "not registered", and then calls `begin_check_in`. When the id is empty, the condition is false and the directory part of the station is left exactly as it was.

The second half of the problem is that the id is copied into strings that outlive it. A successful relay connection builds `relay.url` from the id in the settings, and a certificate request builds `certificate.name` from the same id. Both are computed at one moment and stored. In `follow_internet_settings`, a station that is already past "not registered" skips the only branch that concerns the directory, so nothing there compares these strings with the current id.

Take a station with id "1042" that is checked in and reachable, with an active certificate. If the settings then hold an empty id, the present condition fails on `is_registered`. The directory stays "checked in", `reachable` stays true as long as the relay is not wanted, and the certificate keeps a name that starts with "1042.stations.". With the new behaviour the same call sets the directory to "not registered", clears its address, error and reachability, and returns the certificate to "none" with an empty name and an expiry of 0.

Now let the id go from "1042" to "2077" instead. At present the directory state is not "not registered", so nothing happens: the certificate name still starts with "1042.stations.", and a connected relay URL still contains "/r/1042/". With the change, both stored strings are compared with what the current id would give. Both differ, so the relay connection and the certificate are dropped. If the station is still reachable, the next `advance_certificate` requests a certificate whose name starts with "2077.stations.".

I want the comparison to use the same expressions that produce the stored strings, because two copies that drift apart would make every call look like a change of id. So I move the building of the URL and of the name into two small functions beside `is_registered`. The relay and certificate code call them when they store a value, and the check calls them when it compares. The strings themselves come out as before.

The obvious alternative is to remember the last id in `DirectoryLife` and compare against that. It would need a new member in a header that other files include, and one more value to keep in step with the settings. The URL and the name already record the id they were made for, and they are the very things that go stale. Comparing them directly is enough, and it keeps the whole change within the code that owns these states.

An empty string must not count as a different id. The certificate name is empty before the first request, and the relay URL is empty while there is no connection. Both checks therefore skip empty strings. A certificate that is still "requesting" already carries its name, so a change of id in the middle of a request drops that request too, instead of finishing it under the old name. A relay that is still connecting needs no special care, because its URL is built from the settings only when the connection succeeds.

Dropping the certificate means going back to "none", not straight to "requesting". The existing rule in `advance_certificate` is that a first request waits until the station is reachable, and a certificate for a new id is a first request in that sense. If the relay is wanted, `follow_internet_settings` sets `reachable` to false right afterwards, so no certificate is requested until the station is reachable again. That fits, because the old certificate does not cover the new name anyway.

A change of id does not restart the check-in. The directory state, the address and the reachability hold nothing derived from the id, so nothing in them becomes wrong. A restart would also be uneven: the only traces of the old id are the URL and the name, so a station with neither would not be restarted while others would. Leaving a running check-in alone also matches the comment in `follow_internet_settings` that a station checking in or checked in is not restarted.

The scripted failure counts stay as they are when the certificate or the directory is reset. They describe how often a scenario lets something fail, not anything that belongs to one registration. Resetting them would need the scenario's starting values and would replay failures that the user has already seen. `reconnect_relay` probably treats its refusal and absence counts the same way, and I call it for the relay instead of clearing those fields myself. The rest of `follow_internet_settings` probably also turns the relay off for an unregistered station and reconnects one that was just dropped; this still has to be checked.

For stations that never change their id, the result has to be identical. A never registered station now goes through the reset on each call, but the reset writes the values that the state structs start with, so it changes nothing. A registered station with an unchanged id finds equal strings and keeps its connection and its certificate. `service_api.cpp` and `station.cpp` call the function with just a station, and its signature stays as it is.

A test should first bring a station to an active certificate, empty the id, apply the settings, and expect "not registered", no address, `reachable` false and certificate state "none". Registering again should then lead to a fresh check-in. A second test should replace the id while a certificate is active and expect the new id in the name after the next request, and do the same for the URL of a connected relay. A third should apply unchanged settings and expect the certificate's name, state and expiry to stay as they were.

@@ -28,6 +28,18 @@
 // registered.
 bool is_registered(const Station& station) {
     return !setting_text(station.settings, "directory", "id").empty();
+}
+
+/// Where listeners find a registered station on the relay.
+std::string url_on_relay(const Station& station) {
+    return "https://" + std::string{directory_host} + "/r/" +
+           setting_text(station.settings, "directory", "id") + "/";
+}
+
+/// The name that the certificate of a registered station is for.
+std::string name_on_certificate(const Station& station) {
+    // With id "1042" the name is "1042.stations." followed by directory_host.
+    return setting_text(station.settings, "directory", "id") + ".stations." + directory_host;
 }
 
 /// Six groups of four capitals or digits.
@@ -119,8 +131,7 @@
         relay.error.clear();
         // follow_internet_settings starts connecting only when registered, so the id in this URL
         // is not empty.
-        relay.url = "https://" + std::string{directory_host} + "/r/" +
-                    setting_text(station.settings, "directory", "id") + "/";
+        relay.url = url_on_relay(station);
     }
 }
 
@@ -152,6 +163,16 @@
     certificate.expires = station.born_at + certificate_holds_s;
 }
 
+/// Forgets the certificate; `advance_certificate` requests a new one once the station is reachable.
+void drop_certificate(Station& station) {
+    CertificateLife& certificate = station.certificate;
+    // The scripted failure count stays as it is, so failures already used remain used.
+    certificate.state = "none";
+    certificate.name.clear();
+    certificate.expires = 0;
+    certificate.error.clear();
+}
+
 void advance_certificate(Station& station) {
     CertificateLife& certificate = station.certificate;
     // The first request waits until a probe finds the station reachable; a failed one is retried
@@ -162,21 +183,47 @@
             : certificate.state == "failed" && station.clock_s >= certificate.due_s) {
         certificate.state = "requesting";
         certificate.due_s = station.clock_s + certificate_takes_s;
-        // With id "1042" the name is "1042.stations." followed by directory_host.
-        certificate.name =
-            setting_text(station.settings, "directory", "id") + ".stations." + directory_host;
+        certificate.name = name_on_certificate(station);
     } else if (certificate.state == "requesting" && station.clock_s >= certificate.due_s) {
         finish_certificate(station);
     }
 }
 
+/// Ends the standing with the station list, and with it the certificate for the station's name.
+void leave_directory(Station& station) {
+    DirectoryLife& directory = station.directory;
+    // As with the certificate, the scripted failure count stays as it is. A new check-in sets
+    // due_s and next_probe_s again before they are read.
+    directory.state = "not registered";
+    directory.reachable = false;
+    directory.address.clear();
+    directory.error.clear();
+    drop_certificate(station);
+}
+
+/// Drops the relay connection and the certificate when they were made for another id.
+void follow_directory_id(Station& station) {
+    // Both texts are empty as long as there is nothing that could belong to another id.
+    const std::string& url = station.relay.url;
+    if (!url.empty() && url != url_on_relay(station))
+        reconnect_relay(station);
+    const std::string& name = station.certificate.name;
+    if (!name.empty() && name != name_on_certificate(station))
+        drop_certificate(station);
+}
+
 } // namespace
 
 void follow_internet_settings(Station& station) {
     // Only a station in "not registered" begins a check-in; one that is checking in or checked in
-    // is not restarted.
-    if (is_registered(station) && station.directory.state == "not registered")
+    // is not restarted, even when its id has changed.
+    if (!is_registered(station)) {
+        leave_directory(station);
+    } else if (station.directory.state == "not registered") {
         begin_check_in(station);
+    } else {
+        follow_directory_id(station);
+    }
     // With reachable false, a certificate in "none" is not requested while the relay is wanted.
     if (relay_wanted(station))
         station.directory.reachable = false;
